The span tests read a drill span written from CORE to TOP. No test here covers one written in the usual order, or one that ends at BOTTOM. Cover TOP–CORE, CORE–BOTTOM and TOP–BOTTOM in both written orders, so that a reversed or misplaced via is noticed.

The existing test reads the BLIND layer, whose span is written CORE to TOP, and expects a via from TOP down to CORE. That pins down a single pair in a single written order. Code that always exchanged the two ends would pass it, although it would turn a span written TOP to CORE upside down. Code that always started the via at TOP would pass as well, since TOP is the upper end there.

I want three pairs of layers: TOP with CORE, CORE with BOTTOM, and TOP with BOTTOM. Each is read once from the upper layer to the lower and once the other way round, and both documents must give the same ends. For example, CORE to BOTTOM and BOTTOM to CORE should both give fromLayer CORE and toLayer BOTTOM. The existing check says nothing about this pair. With the new one, a via that starts at TOP fails on fromLayer, and one that keeps the written order fails on the reversed document.

The BLIND layer has its span fixed in its text, so it can't serve for six documents. Adding a layer to the shared drill layers for every combination would burden tests that have nothing to do with spans. A small helper, readSpan, that writes one drill layer D with the given ends and puts one hole on it keeps the variation in the test. The hole has platingStatus VIA and a diameter of 1, the same attributes the neighbouring span tests use, so only the span differs between the documents.

The test first asserts that there is exactly one via, and names the pair if there isn't, before it looks at the layers. I make no claim about the log, because this test is about the ends of the via. A span that names an unknown layer has its own test, which stays as it is. The reader itself needs no change: it already orders CORE to TOP from the top down, and the other pairs should follow the same rule.

@@ -22,6 +22,16 @@
 
 // Puts a single Hole with the given attributes into a Set of its own.
 std::string hole(const std::string &attributes) { return "<Set><Hole " + attributes + "/></Set>"; }
+
+// Reads one plated hole on a drill layer D whose span is written with the given ends.
+Read readSpan(const std::string &fromLayer, const std::string &toLayer) {
+    Text text;
+    text.layers += R"(<Layer name="D" layerFunction="DRILL"><Span fromLayer=")" + fromLayer +
+                   R"(" toLayer=")" + toLayer + R"("/></Layer>)";
+    text.step = "<LayerFeature layerRef=\"D\">" + hole(R"(diameter="1" x="1" y="1" platingStatus="VIA")") +
+                "</LayerFeature>";
+    return read(text);
+}
 
 // Padstack P has a nonplated hole of diameter 0.4 at offset (1, 0) from the pad's place, and a
 // round pad of diameter 1 on TOP. Tests that take a hole from P expect a radius of 0.2e-3 and no
@@ -111,6 +121,18 @@
     const Read read = readDrills(hole(R"(diameter="1" x="1" y="1" platingStatus="VIA")"), "BLIND");
     EXPECT_EQ(read.layout.vias.at(0).fromLayer, "TOP");
     EXPECT_EQ(read.layout.vias.at(0).toLayer, "CORE");
+}
+
+TEST(IpcHoles, ASpanMayBeWrittenFromEitherEnd) {
+    // Each pair is written in both orders, and the via runs from the upper layer to the lower one.
+    for (const auto &[upper, lower] :
+         {std::pair{"TOP", "CORE"}, {"CORE", "BOTTOM"}, {"TOP", "BOTTOM"}}) {
+        for (const Read &read : {readSpan(upper, lower), readSpan(lower, upper)}) {
+            ASSERT_EQ(read.layout.vias.size(), 1u) << upper << " and " << lower;
+            EXPECT_EQ(read.layout.vias[0].fromLayer, upper);
+            EXPECT_EQ(read.layout.vias[0].toLayer, lower);
+        }
+    }
 }
 
 TEST(IpcHoles, ASpanToAnUnknownLayerGoesThroughAll) {
